When a language host strays from the expected output, the failure of the language test compares one merged list with another. It does not say whether the wrong line was printed by the host or came from an event at the collector, and a single lost line can be hard to find. We want the failure to name the first differing line, its expected and actual text, and where the actual line came from, including when lines are absent or surplus. A missing or empty expectations file should also fail by itself, because today it matches a host that does nothing.

The parameterized test starts a host, reads its output into `lines`, checks the exit code, and then appends the result of `arrivals(collector)` to the same vector. The merged vector is compared with the parts of `expected.txt` through `testing::ElementsAreArray`. The verdict is right, but the origin of each line is lost before the comparison takes place. Whoever reads a failure has to work out where the printed lines stop and the events begin.

That distinction matters because the two halves point at different faults. A wrong printed line means the host computed or formatted something differently. A wrong event line means something different reached the collector, or reached it in a different order. Both halves are still separate values just before the loop that joins them, so the information costs nothing to keep.

The matcher has a second drawback. As far as I know, when the two sides differ in length, `ElementsAreArray` reports the element count and prints both lists, but does not say at which position they diverge. A lost event is one of the likeliest failures of this test, and it changes the length. That is exactly the case where a position helps most.

Take expected lines "a", "b" and "c", a host that prints "a" and "b", and no arrived event. Under the present lines, `lines` holds "a" and "b", and the matcher complains about two elements where three are wanted. With the new comparison the message begins with `line 3: expected "c", got nothing`. If one event does arrive and reads "x", the message begins with `line 3: expected "c", got "x" from event 1`.

I therefore want a small function, `sameLines`, that takes the expected, printed and arrived lines as three vectors and returns a `testing::AssertionResult`. It joins the last two in the same order as today and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only if both iterators reach their ends, so the accepted inputs are the same as with the matcher: equal length and equal text at each position.

One alternative is to cut `expected.txt` into a printed part and an event part and assert each separately. Event lines start with "client ", so a prefix test looks tempting, but a host could print a line with that beginning, and the split would then be a guess. Cutting at `printed.size()` is no better, since a host that prints one line too few would shift the boundary and produce a misleading failure in the event part. Keeping one sequence and labelling only the actual line avoids both problems.

Another alternative is to join everything into one string and let `EXPECT_EQ` show a textual difference. That would still not name the origin, and an event title containing a newline could look like two separate lines. Comparing vectors keeps the elements distinct. I do append the three full lists to the message through `testing::PrintToString`, so the surrounding lines remain available as context, although GoogleTest probably shortens very long containers.

The label follows from the index of the mismatch. An index below `printed.size()` belongs to the host. An index beyond that but within the joined vector belongs to an event, whose number is the index minus `printed.size()`, plus one. An index at the end of the joined vector has no origin, so the text is just "nothing". If the host prints only "a" and the event "c" arrives, the result is `line 2: expected "b", got "c" from event 1`, which tells the reader that the printed output ended too early.

The expectations file needs its own check. `contentsOf` returns an empty string for a file it cannot open, and `split` turns empty text into no parts. With a wrong path, a host that prints nothing, sends nothing and exits with 0 therefore passes today, because an empty list matches an empty list. I read the file at the top of the test and use `ASSERT_FALSE(expected.empty())` with a message that contains the path. Doing it before the collector starts also avoids running a whole script with nothing to compare it against.

The comparison has enough branches to deserve tests of its own, and these need neither a collector nor a host. One test pins down acceptance, with and without events. Another pins down the beginning of the message for a wrong printed line, a wrong event, an absent event, an absent printed line and a surplus event. I match the beginning up to the newline, so an unexpected origin after "nothing" would be noticed, while the layout of the appended lists stays free. A successful result has an empty message, so these checks also fail if a difference is wrongly accepted.

The exit code check keeps its place between reading the output and fetching the events, and it stays an `EXPECT_EQ`, so a host that ends badly still gets its lines compared. The GoogleMock include remains necessary for `testing::StartsWith`. The new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention what a failure reports, since that is what a maintainer looks for when a language breaks.

@@ -3,10 +3,13 @@
  * and has HTTPS off. The host's printed lines, then one line per arrived event, must equal
  * `expected.txt`. Client UUIDs and cookies differ from run to run, so `Numbers` replaces each with
  * its rank of first appearance. Languages and host commands come from `ZENTARA_LANGUAGE_HOSTS`.
+ * A failure tells the first line that differs and whether the host or an event gave it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,9 +68,41 @@
     return lines;
 }
 
+/// Whether the lines the host printed, then those of the arrived events, equal `expected`. A
+/// failure begins with the first line that differs and where it came from.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& printed,
+                                   const std::vector<std::string>& arrived) {
+    auto actual = printed;
+    actual.insert(actual.end(), arrived.begin(), arrived.end());
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    // Stays empty if the actual lines end too early, as no line is there to have an origin.
+    std::string origin;
+    if (at < printed.size())
+        origin = " printed by the host";
+    else if (at < actual.size())
+        origin = " from event " + std::to_string(at - printed.size() + 1);
+    const auto shown = [](const auto& line, const auto& end) {
+        return line == end ? std::string("nothing") : '"' + *line + '"';
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << ": expected " << shown(wanted, expected.end()) << ", got "
+           << shown(found, actual.end()) << origin
+           << "\nexpected: " << testing::PrintToString(expected)
+           << "\nprinted: " << testing::PrintToString(printed)
+           << "\narrived: " << testing::PrintToString(arrived);
+}
+
 class LanguagesTest : public testing::TestWithParam<Language> {};
 
 TEST_P(LanguagesTest, SameScriptGivesTheSameCounts) {
+    // A file that cannot be read gives no lines, which a host that does nothing would match.
+    const auto expected = split(test::contentsOf(ZENTARA_LANGUAGES "/expected.txt"), '\n');
+    ASSERT_FALSE(expected.empty()) << ZENTARA_LANGUAGES "/expected.txt is missing or empty";
     const test::TemporaryDirectory folder;
     const test::CollectorProcess collector(ZENTARA_EXAMPLES "/schemas", {"--no-https"});
     // The command is split on blanks, then the collector URL and the temporary folder are passed
@@ -76,12 +111,9 @@
     command.push_back(collector.url());
     command.push_back(folder.path());
     test::ChildProcess host(command);
-    auto lines = host.readLines();
+    const auto printed = host.readLines();
     EXPECT_EQ(host.wait(), 0);
-    for (auto& line : arrivals(collector))
-        lines.push_back(std::move(line));
-    EXPECT_THAT(lines, testing::ElementsAreArray(
-                           split(test::contentsOf(ZENTARA_LANGUAGES "/expected.txt"), '\n')));
+    EXPECT_TRUE(sameLines(expected, printed, arrivals(collector)));
 }
 
 std::vector<Language> languages() {
@@ -98,5 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, LanguagesTest, testing::ValuesIn(languages()),
                          [](const auto& language) { return language.param.first; });
 
+TEST(SameLinesTest, AcceptsPrintedLinesThenEvents) {
+    EXPECT_TRUE(sameLines({"a", "b", "c"}, {"a", "b"}, {"c"}));
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}, {}));
+}
+
+TEST(SameLinesTest, TellsTheFirstDifferenceAndItsOrigin) {
+    // A wrong line, first from the host, then from an event.
+    EXPECT_THAT(sameLines({"a", "b", "c"}, {"a", "x"}, {"c"}).message(),
+                testing::StartsWith("line 2: expected \"b\", got \"x\" printed by the host\n"));
+    EXPECT_THAT(sameLines({"a", "b", "c"}, {"a", "b"}, {"x"}).message(),
+                testing::StartsWith("line 3: expected \"c\", got \"x\" from event 1\n"));
+    // An absent event, then an absent printed line, whose place the event takes.
+    EXPECT_THAT(sameLines({"a", "b", "c"}, {"a", "b"}, {}).message(),
+                testing::StartsWith("line 3: expected \"c\", got nothing\n"));
+    EXPECT_THAT(sameLines({"a", "b", "c"}, {"a"}, {"c"}).message(),
+                testing::StartsWith("line 2: expected \"b\", got \"c\" from event 1\n"));
+    // An event too many.
+    EXPECT_THAT(sameLines({"a", "b"}, {"a", "b"}, {"c"}).message(),
+                testing::StartsWith("line 3: expected nothing, got \"c\" from event 1\n"));
+}
+
 }  // namespace
 }  // namespace zentara
